valid_utf8_run_end treats some valid text as if it were an error. Outside the whole blocks checked with AVX2, the run stops at any sequence led by E0, ED or F0 to F4, and it also gives up when fewer than four bytes are left. The returned position therefore does not say whether the text there is ill-formed. The run should go through every well-formed sequence and stop only at end, or at the start of a sequence that is ill-formed or cut off by end. Ill-formed text must still be refused exactly as UTF-8 defines it.

The weakness sits in valid_utf8_run_end_portable. It classifies the lead byte through fast_length, and the comment on that table says what it covers: ASCII, C2-DF, E1-EC and EE-EF, with 0 for everything else. "Everything else" mixes two different things. Bytes such as C0 or FF can never start a sequence, while E0, ED and F0 to F4 start perfectly good ones, of which those led by E0, ED, F0 and F4 merely need a narrower check of the second byte. Both kinds end in the same break.

The second gap is the loop condition. The loop runs while end - p >= 4, and after it the function returns p at once. If a valid two-byte character is all that remains, the run ends in front of it. A caller receives the same kind of answer for a clean tail, a valid emoji and a stray FF: a position before end.

Two inputs show this, both too short for a 32-byte block. For E0 B8 81 20, a Thai letter and a space, fast_length gives 0 for E0, so the present loop breaks and returns offset 0. With the new lines, E0 asks for a second byte from A0 to BF. B8 fits and 81 is a continuation byte, so p moves by 3. The space is then taken in the closing loop, and the result is offset 4, which is end.

For F0 9F 98 80 FF FF the present lines also return offset 0, although the first four bytes are valid. The new lines accept them, because 9F lies within the 90 to BF that F0 allows. They then meet FF with two bytes left, get 0 for it and return offset 4, which is exactly where the ill-formed text begins. ED A0 80 20, an encoded surrogate, gives offset 0 before and after, since ED allows a second byte only up to 9F.

I put the full rule into one function, sequence_length, which returns the length of the well-formed sequence at p, or 0. Non-ASCII leads below C2 or above F4 are refused outright, which disposes of lone continuation bytes, the overlong two-byte forms and F5 to FF. Overlong three- and four-byte forms, surrogates and code points above U+10FFFF all show in the second byte, so a lower and an upper limit for that byte are enough. Any later bytes need only be continuation bytes. It also compares the length with end - p before it reads past the lead, so it can safely be called with a single byte left.

I considered widening fast_length to hold these leads, but its value is that one load and one mask settle the sequence, and E0, ED, F0 and F4 do not fit that. Folding all cases into one table with second-byte ranges would be tidy, but it would put extra comparisons on the common characters. Keeping the existing tests first and calling sequence_length only when they fail leaves the common sequences on their present branches. A lead of E1 with a bad continuation byte now reaches sequence_length too, and it gets 0 there, so the run still stops at it.

For the tail I could copy the remaining bytes into a zero-padded word and reuse the masks. The all-ASCII shortcut would then need its own guard against moving past end, so a plain loop over sequence_length is simpler and handles at most three bytes. When the main loop finds an ill-formed sequence it returns directly instead of breaking, because otherwise the closing loop would check the same sequence a second time.

last_boundary already works out how many bytes a lead byte announces, and sequence_length needs the same answer. I move that into lead_length and use it in both. The thresholds stay F0, E0 and C0, so last_boundary backs up exactly as it does now. The comment in valid_utf8_run_end about the portable path taking text byte by byte also needs rewording, since that path now has the job of finding the ill-formed sequence itself.

Callers may notice a later position, and end itself more often. The UTF-8 decoder loops while the returned position is below end, so it should simply take fewer single steps. Reaching end is probably nothing new for it, because four plain ASCII bytes can already bring the portable path there. When a piece boundary cuts a character in two, the run still stops before that character. The looser promise in the header, that the run may stop a little early, is still kept.

A test should pin the limits of the second byte: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. It should cover tails of one, two and three bytes, both whole and cut off. It should also place an ill-formed sequence after more than 32 bytes of valid text, including across a block boundary, and expect the exact offset, so that the AVX2 and portable paths are checked together.

@@ -48,7 +48,8 @@
 }
 
 // Lead bytes whose sequences need no range check beyond "continuation bytes follow":
-// 1 for ASCII, 2 for C2-DF, 3 for E1-EC and EE-EF; 0 for everything else.
+// 1 for ASCII, 2 for C2-DF, 3 for E1-EC and EE-EF; 0 for everything else,
+// which is left to sequence_length.
 constexpr auto fast_length = [] {
     std::array<unsigned char, 256> table = {};
     for (int b = 0; b < 256; ++b)
@@ -58,8 +59,41 @@
     return table;
 }();
 
-// The portable path: ASCII in blocks, then one common sequence at a time,
-// checked against a single 32-bit load (bytes in little-endian order).
+// The length that a byte other than a continuation announces for its sequence.
+int lead_length(unsigned char byte)
+{
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// The length of the well-formed sequence at p (before end), or 0 if the bytes
+// there are ill-formed or end cuts the sequence off.
+int sequence_length(const unsigned char *p, const unsigned char *end)
+{
+    const unsigned char lead = *p;
+    if (lead < 0x80)
+        return 1;
+    // Continuations, the overlong C0 and C1, and F5..FF start no sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead_length(lead);
+    if (end - p < length)
+        return 0;
+    // Longer overlong forms, surrogates and code points above U+10FFFF all
+    // show in the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lowest || p[1] > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The portable path: ASCII in blocks, then one sequence at a time, the common
+// ones checked against a single 32-bit load (bytes in little-endian order).
+// It stops at end or at the first sequence that is ill-formed or cut off.
 const unsigned char *valid_utf8_run_end_portable(const unsigned char *p, const unsigned char *end)
 {
     while (end - p >= 4) {
@@ -79,8 +113,17 @@
             p += 2;
         else if (fast == 1)
             ++p;
+        else if (const int length = sequence_length(p, end); length != 0)
+            p += length;
         else
-            break;
+            return p;
+    }
+    // The last bytes, too few for the load.
+    while (p < end) {
+        const int length = sequence_length(p, end);
+        if (length == 0)
+            break;
+        p += length;
     }
     return p;
 }
@@ -94,10 +137,7 @@
         const unsigned char byte = q[-back];
         if ((byte & 0xC0) == 0x80)
             continue;
-        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3
-                                          : byte >= 0xC0   ? 2
-                                                           : 1;
-        return length > back ? q - back : q;
+        return lead_length(byte) > back ? q - back : q;
     }
     return q;
 }
@@ -241,8 +281,9 @@
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
-        // Text before the first block with an error, and its tail, which the
-        // portable path takes byte by byte.
+        // Whole blocks, up to the first with an error. The portable path then
+        // finds the ill-formed sequence itself, or checks the tail that is too
+        // short for a block.
         p = valid_utf8_run_end_avx2(p, end);
     }
 #endif
